Simplify how the distribution figure draws its line series. The colour and dash of the exact, MV and DIST lines are chosen once where each line is drawn and again in the legend, by comparing role strings. The panel height of a step line is also guessed from its role. If a role is renamed or a line restyled in one place, the swatch or the line's scale can silently go wrong. Each line's look should be stated in one place that its legend swatch shares, and no drawing decision should hang on a role's spelling. The figure must come out exactly as it does today.

The three line series have their look spread over two pieces of code. The `step_line` calls pass a role, a colour and a dash for each series, for example `"dist"`, `kDistColour` and `kDistDash`. The legend then works out the same pairing again from the role: `"exact"` gives `kExactColour`, `"mv"` gives `kMvColour`, and anything else gives `kDistColour`, with a separate comparison for the dash. The comment on `kDistDash` promises that the line and its swatch look alike, but that only holds while both places agree.

`step_line` has a related weakness. It receives `bottom` and `scale` from its caller, but it derives the panel height by comparing `role` with `"exact"`. The caller already knows which panel it is drawing in, so the function is recovering a fact that it could simply be told. The role is meant to say what a shape shows, and the SVG uses it as a class. Geometry should not depend on how it is spelled.

The failures would be silent. Suppose the exact line's role became `"exact-line"` in its `step_line` call alone. Under the present lines, `height` would become `kSetPanelHeight` while `bottom` and `scale` still belong to the main panel, so the line would no longer match the bars' axis. Similarly, a legend entry with a new role such as `"median"` would fall through to `kDistColour` with a dash of 0.0, whatever its line looked like. With the height passed in and the look taken from a shared description, neither spelling matters.

I therefore introduce a small `LineSeries` struct holding the role, colour and dash, with one constant for each of the three lines. `step_line` takes a `LineSeries` and an explicit `height`, and the legend entries point to the same constants. The bars are not a line and have no dash, so their legend entry carries a null `series`, and that is what selects the filled rectangle swatch. This replaces the `role == "bar"` test with a statement of what the entry really is.

I considered only adding colour and dash fields to the legend's `Entry`. That would get rid of the string comparisons there, but each pairing would still be written twice, once in the legend and once at the `step_line` call. I also considered describing the bars with the same struct, but then they would carry a dash that means nothing. The legend words stay in `Entry`, because only the legend needs them. The lambdas that select a value from a `Bin` stay at the calls, since they concern the data and not the look.

The values carry over unchanged. For the DIST series, the present code draws the line with colour `{0x1b, 0x78, 0x37}` and dash 2.5, and the legend reaches the same two values through its fallback and its `"dist"` test. In the new code both read them from `kDistSeries`. For the exact series, a bin whose value is half of `scale.top` stands half of `kMainPanelHeight` above `bottom` in both versions. The difference is that the height now arrives as an argument. The MV and DIST calls pass `kSetPanelHeight`, which is what the comparison gives them today.

The conditions for legend entries, their order and their words stay as they are, so the legend still begins with "Random sets" and adds a line only when its series is present. The pointers in the entries are safe because the constants live at namespace scope and outlast the drawing. The comment in `step_line` about roles and panels would become false, so only its remark about the plan having at least one bin remains. The export code calls `distribution_figure(data)` and needs no change.

A test should build a figure with the exact distribution and both fits present, then check that each `"legend-line"` shape has the colour and dash of its series' line. It should also check that the `"exact"` line agrees in height with the main axis, and that the `"mv"` and `"dist"` lines agree with the set axis. A case with only the DIST fit found is useful too, because it shows that the swatch does not depend on the entry's position. Comparing the whole SVG text before and after for the same data would confirm that the output is identical.

@@ -35,11 +35,17 @@
 
 constexpr Colour kInk{0x22, 0x22, 0x22};
 constexpr Colour kBarColour{0xa6, 0xc8, 0xe0};
-constexpr Colour kExactColour{0x00, 0x00, 0x00};
-constexpr Colour kMvColour{0xd9, 0x5f, 0x02};
-constexpr Colour kDistColour{0x1b, 0x78, 0x37};
-// The same dash length is used for the DIST line and for its legend swatch, so the two look alike.
-constexpr double kDistDash = 2.5;
+
+// A series drawn as a line: the role of its line, and the colour and dash that the line and its
+// legend swatch share, so the two look alike.
+struct LineSeries {
+  const char* role;
+  Colour colour;
+  double dash;  // 0 for a solid line
+};
+constexpr LineSeries kExactSeries{"exact", {0x00, 0x00, 0x00}, 0.0};
+constexpr LineSeries kMvSeries{"mv", {0xd9, 0x5f, 0x02}, 0.0};
+constexpr LineSeries kDistSeries{"dist", {0x1b, 0x78, 0x37}, 2.5};
 
 // A step of 1, 2 or 5 times a power of ten that cuts `span` into at most `most` pieces, and the
 // decimals its multiples need.
@@ -225,7 +231,7 @@
     panel(main_top, main_bottom, main, "All groups (%)", !set_panel, "y-label");
     bars(main_bottom, main);
     if (has_exact()) {
-      step_line(main_bottom, main, "exact", kExactColour, 0.0,
+      step_line(main_bottom, kMainPanelHeight, main, kExactSeries,
                 [](const Bin& b) { return b.exact; });
     }
     y = main_bottom;
@@ -234,10 +240,10 @@
       y = top + kSetPanelHeight;
       panel(top, y, sets, "Best sets (%)", true, "set-y-label");
       if (data_.mv.found) {
-        step_line(y, sets, "mv", kMvColour, 0.0, [](const Bin& b) { return b.mv; });
+        step_line(y, kSetPanelHeight, sets, kMvSeries, [](const Bin& b) { return b.mv; });
       }
       if (data_.dist.found) {
-        step_line(y, sets, "dist", kDistColour, kDistDash, [](const Bin& b) { return b.dist; });
+        step_line(y, kSetPanelHeight, sets, kDistSeries, [](const Bin& b) { return b.dist; });
       }
     }
     y += kTickLength + 2.0 + kTextSize * 0.75;  // the x tick labels' baseline
@@ -302,13 +308,13 @@
   // A word or two per series, in rows as wide as the figure; returns the bottom of the last row.
   double legend(double top) {
     struct Entry {
-      const char* role;
       const char* words;
+      const LineSeries* series;  // null for the bars
     };
-    std::vector<Entry> entries = {{"bar", "Random sets"}};
-    if (has_exact()) entries.push_back({"exact", "Exact"});
-    if (data_.mv.found) entries.push_back({"mv", "MV set"});
-    if (data_.dist.found) entries.push_back({"dist", "DIST set"});
+    std::vector<Entry> entries = {{"Random sets", nullptr}};
+    if (has_exact()) entries.push_back({"Exact", &kExactSeries});
+    if (data_.mv.found) entries.push_back({"MV set", &kMvSeries});
+    if (data_.dist.found) entries.push_back({"DIST set", &kDistSeries});
     double x = left_;
     double baseline = top + kTextSize * 0.8;
     for (const Entry& entry : entries) {
@@ -320,15 +326,11 @@
         baseline += kLegendRow;
       }
       const double middle = baseline - kTextSize * 0.3;
-      const std::string role = entry.role;
-      if (role == "bar") {
+      if (entry.series == nullptr) {
         rectangle("legend-bar", {x, middle - 3.0}, {x + kSwatchWidth, middle + 3.0}, kBarColour);
       } else {
-        const Colour colour = role == "exact" ? kExactColour
-                              : role == "mv"  ? kMvColour
-                                              : kDistColour;
-        line("legend-line", {{x, middle}, {x + kSwatchWidth, middle}}, colour, kDataLine,
-             role == "dist" ? kDistDash : 0.0);
+        line("legend-line", {{x, middle}, {x + kSwatchWidth, middle}}, entry.series->colour,
+             kDataLine, entry.series->dash);
       }
       text("legend", x + kSwatchWidth + 3.0, baseline, TextAnchor::kStart, entry.words);
       x += width + 9.0;
@@ -401,11 +403,9 @@
   // A series as the outline of its histogram: level across each bar's slot, down to the axis at
   // both ends.
   template <typename Value>
-  void step_line(double bottom, const Scale& scale, const char* role, Colour colour, double dash,
+  void step_line(double bottom, double height, const Scale& scale, const LineSeries& series,
                  Value value) {
-    // The exact line belongs to the main panel, and every other role belongs to the set panel. The
-    // plan always has at least one bin, so front() and back() are valid.
-    const double height = role == std::string("exact") ? kMainPanelHeight : kSetPanelHeight;
+    // The plan always has at least one bin, so front() and back() are valid.
     std::vector<Point> points = {{x_of(plan_.bins.front().first - 0.5), bottom}};
     for (const Bin& bin : plan_.bins) {
       const double y = y_of(value(bin), bottom, height, scale);
@@ -413,7 +413,7 @@
       points.push_back({x_of(bin.last + 0.5), y});
     }
     points.push_back({x_of(plan_.bins.back().last + 0.5), bottom});
-    line(role, std::move(points), colour, kDataLine, dash);
+    line(series.role, std::move(points), series.colour, kDataLine, series.dash);
   }
 
   const ExportData& data_;
